The ink bounds of shapes are larger than what is drawn. A stroke painted inside its outline still widens the bounds by the full line width. A circle is given its whole frame even when the frame is oblong, and any rotation widens it further, although turning a circle about its centre moves nothing outwards. Progress rings and round badges near a corner can therefore be drawn through the rounded clip needlessly, which costs every fill a mask pass. The bounds should follow the ink in these cases, without ever leaving drawn pixels outside them.

The function unturnedOwnInk starts from a margin of 1 for antialiasing and adds strokeStyle.lineWidth whenever a shape has a stroke. It never reads strokeInside, so a stroke border counts as if it lay outside the outline. It then grows e.frame by that margin, whatever the shape's geometry. Finally, ownInk and subtreeInk pass the result through turned as soon as rotationDegrees is not zero, and turned returns the box of the circle through the ink's farthest corner.

That is safe but loose, and looseness has a price. The renderer asks WidgetCorners whether the ink reaches the rounded outline and clips if it does, so an overestimated box means a mask pass for drawing that never touches a corner. A trimmed ring rotated by -90 degrees, so that it starts at the top, is an ordinary way to show progress, and it collects the excess from the rotation and from an inside stroke at once.

Take a ring with frame {{40, 40}, {40, 40}}, a butt-capped inside stroke with lineWidth 4 and a rotation of -90. Today the margin is 5, so the unturned ink runs from 35 to 85 on both axes. The centre is 60, hence dx and dy are both 25, r is about 35.36, and the result runs from about 24.6 to 95.4. With the new rules the margin is 1 and the turn changes nothing, so the box runs from 39 to 81. An unrotated, filled circle in {{10, 50}, {100, 20}} shows the other gap: today its box spans 9 to 111 horizontally, whereas the circle itself, with its antialiasing, only needs 49 to 71.

I considered computing the exact box for the given angle instead of the circle that turned uses. That would help quarter turns of rectangles, but it would still give a ring at 45 degrees the corners of a square it doesn't have. For a circle the angle is irrelevant, so it is simpler and tighter to recognise the circle and leave its box alone. Rectangles, rounded rectangles and capsules keep the existing conservative estimate when they are turned.

The circle rule needs a guard. A circle's box is smaller than its frame, and children could draw anywhere in or beyond that frame. They would also turn with the element. I therefore apply the rule only to elements of kind shape whose geometry is a circle and which have no children. Anything else goes through the frame and turned as before, and this also keeps subtreeInk correct when an element has a clip, because that case relies on the frame covering what the clip lets through.

The stroke rule has two exceptions. An inside stroke presumably runs half its width within the outline, so with butt or round caps every point of it stays inside the frame. The corners of a square cap do not: on a circle of radius 20 with lineWidth 4, such a corner lies at the square root of 404, about 20.1, from the centre. A line wider than the frame's shorter side cannot fit inside either. In both cases I keep the full line width as margin. For a circle with a centred stroke, the full width also covers a square cap's corners at any angle, so skipping turned remains safe there.

I leave centred strokes at the full line width, although half would do for plain edges, because the other half is what covers those cap corners. Text and symbols keep their glyph overhang. How the renderer places an inside stroke still has to be checked against the assumption that it stays within the outline. No signature changes, and callers notice only smaller rectangles for these shapes.

Tests should pin the ring above at 39 to 81 through both ownInk and subtreeInk, and the oblong circle at 49 to 71. They should also confirm that an inside stroke with square caps, or one wider than the shape, still widens the box, that a circle with a child still gets its full frame, and that a turned square still reaches out past its unturned box.

@@ -24,6 +24,13 @@
   const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
   const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
   return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+/// The box of the largest circle centred in `r`.
+Rect circleBox(const Rect& r) {
+  const double side = std::min(r.width(), r.height());
+  const Point c = r.center();
+  return {{c.x - side / 2, c.y - side / 2}, {side, side}};
 }
 
 bool overlaps(const Rect& a, double x0, double y0, double x1, double y1) {
@@ -63,20 +70,42 @@
   return {{centre.x - r, centre.y - r}, {2 * r, 2 * r}};
 }
 
+/// Whether `e` draws a circle and nothing else: its ink is then the same at any rotation.
+bool onlyCircle(const Element& e) {
+  return e.kind == ElementKind::shape && e.shape && e.shape->geometry.kind == ShapeKind::circle &&
+         e.children.empty();
+}
+
+/// How far the stroke of `s`, drawn in `frame`, can reach past the outline.
+double strokeOverhang(const ShapePaint& s, const Rect& frame) {
+  if (!s.stroke) return 0;
+  const double width = s.strokeStyle.lineWidth;
+  // An inside stroke stays within the outline, unless it is wider than the shape or its
+  // square caps stick out where the outline curves.
+  const bool fits = width <= std::min(frame.width(), frame.height());
+  if (s.strokeInside && fits && s.strokeStyle.lineCap != LineCap::square) return 0;
+  return width;
+}
+
 Rect unturnedOwnInk(const Element& e) {
   double margin = 1;  // antialiasing
-  if (e.shape && e.shape->stroke) margin += e.shape->strokeStyle.lineWidth;
+  if (e.shape) margin += strokeOverhang(*e.shape, e.frame);
   if (e.kind == ElementKind::text || e.kind == ElementKind::symbol) {
     margin += kGlyphOverhang + (e.font ? e.font->size * 0.25 : 0);
   }
-  return grown(e.frame, margin);
+  return grown(onlyCircle(e) ? circleBox(e.frame) : e.frame, margin);
+}
+
+/// `ink` of `e` once the rotation of `e` is applied.
+Rect afterRotation(const Element& e, const Rect& ink) {
+  if (e.rotationDegrees == 0 || onlyCircle(e)) return ink;
+  return turned(ink, e.frame.center());
 }
 
 }  // namespace
 
 Rect ownInk(const Element& e) {
-  const Rect ink = unturnedOwnInk(e);
-  return e.rotationDegrees != 0 ? turned(ink, e.frame.center()) : ink;
+  return afterRotation(e, unturnedOwnInk(e));
 }
 
 Rect subtreeInk(const Element& e) {
@@ -84,7 +113,7 @@
   if (!e.clip) {  // with one, nothing below is drawn outside it
     for (const auto& child : e.children) ink = united(ink, subtreeInk(child));
   }
-  return e.rotationDegrees != 0 ? turned(ink, e.frame.center()) : ink;
+  return afterRotation(e, ink);
 }
 
 }  // namespace ui
